The library waveform tests mostly pin down refusals and leave much of the normal behaviour open. No test expects a readable file to give its wave, a successful copy into the table to report success and leave the entries behind it alone, or the folder order to decide between files of the same name. The limits are checked only from well beyond them or just over. Please cover these cases, along with more text forms, a damaged value between good ones and a reason for unreadable paths, so that a regression there fails a test. Program behaviour stays as it is.

The tests for library waves are strongest where something goes wrong. They check that too few points leave the table alone, and that a missing path, a directory and an oversized file give nothing. The successful side is thinner. A reader that returned nothing for every file would still satisfy the expectations on ReadLibraryWaveFile, because each of them is an EXPECT_FALSE or a comparison of the refusal text. That is the first gap I want to close.

ApplyLibraryWave has the same problem. The test for short texts expects false and a table that still holds 32768 entries of 77. Nothing expects true, and nothing compares the table with the entries of the wave. If the function returned true without copying, or copied from the wrong offset, no expectation would fail. The contract is simple: the entries go over the start of the table, never past its end, and the result is false only when there are no entries.

I therefore parse the plain ramp "0\n255\n" and apply it to 32768 entries of 77. The wave has 32000 entries, so those must match the start of the table, and the remaining 768 must still be 77. This one input checks the return value, the position of the copy and its length together.

A target shorter than the wave needs more care. If I only pass a small vector, an overrun lands in memory that the test does not own, and it is noticed only by luck or by a sanitizer. Instead I allocate 32 entries and pass a span over the first 16. A write past the end then lands in the other 16 entries, where a count of 77 exposes it. This is the reason for including the span header directly.

For the parser I extend the existing table of rows rather than write separate tests, since the loop already checks the error flag, the point count and the table size. I choose texts whose segments divide 32000 evenly. Five points give four segments of 8000 entries, and three points give two of 16000. Probes at segment starts, on flat stretches and at exact midpoints then have whole values, so they do not depend on how a fraction is rounded.

Take "0\n255 (4)\n". The repeat sits on the last value, so there are five points. Entry 0 is -32766, entry 4000 is the middle of the first ramp and therefore 0, and from entry 8000 to entry 31999 the level is 32766. The span row "0\n255\n(3)\n0\n" also has five points, but its second segment covers 24000 entries, so its midpoint is entry 20000 with the value 0.

Mode selection deserves a row of its own. The title "Saw, rising" contains a comma but no digit, so it is skipped and must not switch the text to real values. With "0" and "255" after it, entry 0 is -32766 in integer mode, whereas real mode would read the first value as 0.0 and give 0. The probe at entry 0 tells the two apart. The row for "-1,5" covers the clamp at the negative end.

Two more rows cover small variations that a rewrite of the line splitter or the mark handling could easily break. One ends the text right after "255" with no line end and expects the usual ramp. The other puts "(0)" before the final value, so the last segment is flat at 32766. I probe entry 15999 and entry 16001 there rather than entry 16000, because the rule I want to pin is the step itself and not which side owns the exact boundary entry.

The present test for damaged numbers puts the bad value at the end, where holding the previous level is visible at entry 31999. With "0\n12-3\n255\n" the bad value is in the middle, so it also has to serve as the start of the next ramp. The first 16000 entries stay at -32766, and the second segment climbs to 255, passing 0 at entry 24000. If the bad point were dropped instead, the count would be 2 and entry 8000 would be -16383, so the test would fail clearly.

The point limit needs checks on both sides. kLibraryMaxPoints is the largest permitted count, so a text that expands to exactly that many points must parse without Error. I build it from a repeat count of kLibraryMaxPoints - 1 plus one further value. One repeat more must set Error while Points stays at the limit. Deriving both counts from the constant keeps the test correct if the limit moves, although the expected 32000 entries remain a property of the format.

The file size limit has the same shape. The existing file is a valid wave followed by kLibraryMaxFileBytes of filler, which puts it just over the limit. I add one whose total size is exactly the limit, and that one must be read. The filler is a line of "x" without digits, so the parser skips it and the wave remains the two-point ramp.

For readable files I compare the result with ParseLibraryWave on the same text instead of repeating table values. The parser rows already establish what the text means, so the file test only has to show that the contents arrive complete. I also include a text with "12-3" in it, because a damaged line must come back as a wave with Error set and not as a refusal. I write in binary mode so that the "\r\n" text reaches the disk unchanged.

In the finder, the comment says that the user folder is searched before the program folder, but that needs the same name directly in two folders to be proved. I give two folders files whose names differ only in letter case and look the name up with the folders in both orders. Using both orders rules out a finder that happens to prefer one path for another reason, such as sorting. A further row finds a file in a subfolder that exists only under the program folder, so the search has to move on after the first folder fails.

Finally, a refusal should explain itself. Only the size refusal has its text checked today. For the missing path and the directory I require a non-empty reason but do not fix the wording, because it probably comes from the system and can differ between platforms. The calls without the second argument stay, since they cover the default null pointer. No expectation is loosened, and the new checks describe behaviour the program should already have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
       {"title without digits is skipped, with a digit it is a value", "Wave title\nWave 1\n255\n", 2,
        {{0, -32510}, {31999, 32764}}},
       {"malformed parentheses drop the line", "0\n)3(\n5()\n(3\n255\n", 2, {{0, -32766}, {31999, 32764}}},
+      {"last line without a line end", "0\n255", 2, {{0, -32766}, {16000, 0}, {31999, 32764}}},
+      {"comma in a title does not choose real mode", "Saw, rising\n0\n255\n", 2, {{0, -32766}, {16000, 0}}},
+      {"negative reals clamp to minus one", "-1,5\n0\n", 2, {{0, -32766}, {16000, -16383}}},
+      // Five points make four segments of 8000 entries, three points make two of 16000.
+      {"repeat on the last value holds it to the end", "0\n255 (4)\n", 5,
+       {{0, -32766}, {4000, 0}, {8000, 32766}, {31999, 32766}}},
+      {"repeat in real mode", "0,5 (2)\n-0,5\n", 3, {{0, 16383}, {15999, 16383}, {24000, 0}}},
+      {"span after the first segment", "0\n255\n(3)\n0\n", 5, {{4000, 0}, {8000, 32766}, {20000, 0}}},
+      {"jump to the last value", "0\n0\n(0)\n255\n", 3, {{15999, -32766}, {16001, 32766}, {31999, 32766}}},
   };
   // SCOPED_TRACE puts the row name on any failure, because all rows run inside one test.
   for (const Row& row : rows) {
@@ -74,11 +84,23 @@
   EXPECT_EQ(wave.Entries[31999], 32766);
 }
 
-// Each text leaves fewer than two usable points: no lines, a title only, one value, or repeat
-// counts that add nothing. Entries stays empty, ApplyLibraryWave returns false, and the
-// 32768-entry target, filled with 77, keeps every 77.
+// A bad value between two good ones still counts as a point. It holds the level before it, so the
+// first half of the table is flat and the ramp to 255 fills the second half.
+TEST(LibraryWave, BadValueInTheMiddleStartsTheNextRamp) {
+  const LibraryWave wave = ParseLibraryWave("0\n12-3\n255\n");
+  EXPECT_TRUE(wave.Error);
+  EXPECT_EQ(wave.Points, 3);
+  ASSERT_EQ(wave.Entries.size(), 32000u);
+  EXPECT_EQ(wave.Entries[8000], -32766);
+  EXPECT_EQ(wave.Entries[15999], -32766);
+  EXPECT_EQ(wave.Entries[24000], 0);
+}
+
+// Each text leaves fewer than two usable points: no lines, a title only, one value, a repeat
+// count that adds nothing, or one value after a mark or a dropped line. Entries stays empty,
+// ApplyLibraryWave returns false, and the 32768-entry target, filled with 77, keeps every 77.
 TEST(LibraryWave, TooFewPointsLeaveTheTableAlone) {
-  for (const char* text : {"", "title only\n", "128\n", "0 (1)\n", "(5)\n128\n"}) {
+  for (const char* text : {"", "title only\n", "128\n", "0 (1)\n", "(5)\n128\n", "(0)\n128\n", "5()\n128\n"}) {
     SCOPED_TRACE(text);
     const LibraryWave wave = ParseLibraryWave(text);
     EXPECT_TRUE(wave.Entries.empty());
@@ -86,6 +108,39 @@
     EXPECT_FALSE(generator::ApplyLibraryWave(wave, table));
     EXPECT_EQ(std::count(table.begin(), table.end(), 77), 32768);
   }
+}
+
+// A whole period goes over the start of a 32768-entry table, and the 768 entries behind it keep
+// their 77. A target shorter than the wave takes just the entries that fit.
+TEST(LibraryWave, EntriesGoOverTheStartOfTheTable) {
+  const LibraryWave wave = ParseLibraryWave("0\n255\n");
+  ASSERT_EQ(wave.Entries.size(), 32000u);
+  std::vector<std::int16_t> table(32768, 77);
+  EXPECT_TRUE(generator::ApplyLibraryWave(wave, table));
+  EXPECT_TRUE(std::equal(wave.Entries.begin(), wave.Entries.end(), table.begin()));
+  EXPECT_EQ(std::count(table.begin() + 32000, table.end(), 77), 768);
+
+  // The target is the first 16 of 32 entries, so a write past its end shows in the other 16.
+  std::vector<std::int16_t> shortTable(32, 77);
+  EXPECT_TRUE(generator::ApplyLibraryWave(wave, std::span<std::int16_t>(shortTable).first(16)));
+  EXPECT_TRUE(std::equal(shortTable.begin(), shortTable.begin() + 16, wave.Entries.begin()));
+  EXPECT_EQ(std::count(shortTable.begin() + 16, shortTable.end(), 77), 16);
+}
+
+// A text may expand to exactly kLibraryMaxPoints; one point more sets Error.
+TEST(LibraryWave, TheMostPointsFitAndOneMoreIsFlagged) {
+  // The repeated 0 gives every point but the last.
+  const int repeats = generator::kLibraryMaxPoints - 1;
+  const LibraryWave full = ParseLibraryWave("0 (" + std::to_string(repeats) + ")\n255\n");
+  EXPECT_FALSE(full.Error);
+  EXPECT_EQ(full.Points, generator::kLibraryMaxPoints);
+  ASSERT_EQ(full.Entries.size(), 32000u);
+  EXPECT_EQ(full.Entries[0], -32766);
+  EXPECT_EQ(full.Entries[16000], -32766);
+
+  const LibraryWave over = ParseLibraryWave("0 (" + std::to_string(repeats + 1) + ")\n255\n");
+  EXPECT_TRUE(over.Error);
+  EXPECT_EQ(over.Points, generator::kLibraryMaxPoints);
 }
 
 // Three ways past kLibraryMaxPoints: a repeat count of two billion, a span count too large for an
@@ -121,6 +176,7 @@
   touch(user + "/Waves/Burst01.LIB");
   touch(program + "/burst01.lib");
   touch(program + "/Ramp.lib");
+  touch(program + "/Sub/Deep.lib");
   // This file sits above both library folders, so it can only be reached by escaping them.
   touch(home.Path() + "/outside.lib");
   // The user folder is searched before the program folder.
@@ -135,6 +191,7 @@
       {"waves\\burst01.lib", user + "/Waves/Burst01.LIB"},
       {".\\WAVES/BURST01.lib", user + "/Waves/Burst01.LIB"},
       {"ramp.LIB", program + "/Ramp.lib"},
+      {"sub\\DEEP.lib", program + "/Sub/Deep.lib"},
       {"..\\outside.lib", ""},
       {"Sub", ""},
       {"missing.lib", ""},
@@ -151,11 +208,31 @@
   }
 }
 
-// A missing path, a directory and an oversized file must all come back false.
+// Both folders hold the name, so the order of the folders alone decides which file is found.
+TEST(LibraryWave, FolderOrderDecidesBetweenEqualNames) {
+  TempHome home;
+  const std::string a = home.Path() + "/a", b = home.Path() + "/b";
+  std::filesystem::create_directories(a);
+  std::filesystem::create_directories(b);
+  std::ofstream(a + "/Wave.lib") << "0\n255\n";
+  std::ofstream(b + "/WAVE.LIB") << "255\n0\n";
+  const std::vector<std::string> aFirst{a, b}, bFirst{b, a};
+  EXPECT_EQ(generator::FindLibraryFile("wave.lib", aFirst).value_or(""), a + "/Wave.lib");
+  EXPECT_EQ(generator::FindLibraryFile("wave.lib", bFirst).value_or(""), b + "/WAVE.LIB");
+}
+
+// A missing path, a directory and an oversized file must all come back false, with a reason for
+// the caller that asks for one.
 TEST(LibraryWave, UnreadableAndOversizedFiles) {
   TempHome home;
   EXPECT_FALSE(generator::ReadLibraryWaveFile(home.Path() + "/none.lib"));
   EXPECT_FALSE(generator::ReadLibraryWaveFile(home.Path()));
+  for (const std::string& path : {home.Path() + "/none.lib", home.Path()}) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(generator::ReadLibraryWaveFile(path, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
   // A file beyond the limit is refused unread.
   const std::string big = home.Path() + "/big.lib";
   {
@@ -170,4 +247,27 @@
   EXPECT_EQ(why, "File too large (over 4 MB)");
 }
 
+// A readable file gives the same wave as its text: a clean one, one with a damaged line, which is
+// flagged but not refused, and one of exactly kLibraryMaxFileBytes.
+TEST(LibraryWave, ReadableFilesGiveTheWaveOfTheirText) {
+  TempHome home;
+  const std::string path = home.Path() + "/wave.lib";
+  const std::string ramp = "0\n255\n";
+  // The filler is one line without digits, which the parser skips.
+  const std::string largest = ramp + std::string(generator::kLibraryMaxFileBytes - ramp.size(), 'x');
+  for (const std::string& text : {std::string("0\r\n255\r\n"), std::string("0\n255\n12-3\n"), largest}) {
+    SCOPED_TRACE(text.size());
+    // Binary, so the line ends reach the file as they stand in the text.
+    std::ofstream(path, std::ios::binary) << text;
+    std::string why;
+    const std::optional<LibraryWave> wave = generator::ReadLibraryWaveFile(path, &why);
+    ASSERT_TRUE(wave.has_value()) << why;
+    const LibraryWave parsed = ParseLibraryWave(text);
+    EXPECT_EQ(wave->Error, parsed.Error);
+    EXPECT_EQ(wave->Points, parsed.Points);
+    EXPECT_FALSE(wave->Entries.empty());
+    EXPECT_EQ(wave->Entries, parsed.Entries);
+  }
+}
+
 }  // namespace
